Building the line view should cost less per refresh. Today ViewOfLine copies every distinct station name into an ordered map before it decides what to show, even for stations last seen days ago that are then dropped. It also copies the whole expected list. For each step being timed it consults the step medians, even when the step has only just started and cannot be stalled yet. The board needs this view again whenever it refreshes, so the waste repeats. Please cut it, while keeping the same stations, order, statuses, timings and stall count.

ViewOfLine does three things: it picks one row per station name, decides which names to show, and hands each chosen row to ViewOfStation. The result is right, but the bookkeeping around it is heavier than the job needs. The board page and the board's JSON are both built from this view, and it depends on `now`, so it is probably rebuilt on every refresh. Small costs per station and per slot therefore repeat for as long as the board is open.

The first cost is the `byName` map. Each distinct name in `live` gets its own tree node holding a copy of the string, although the `StationLive` it came from outlives the call. When there is no expected list, the final loop walks that map and skips every station whose `lastSeen` is outside SEEN_WITHIN. Rows of stations that went quiet long ago thus pay for a node and several string comparisons, only to be discarded at the end.

The second cost is in the branch with an expected list. It copies the caller's vector of strings so that it can sort the names and drop repeats, then does a separate `find` in the map for each name. By then both sides are in name order, so the tree searches rediscover an order that is already there.

The third cost is in the slot loop. Every online, working slot with a timed step calls `Stalled`, which has to compare the running time with that step's median. The medians class keeps the individual durations of up to 500 records, so finding a median probably means copying and partly sorting a list; I should check that in its implementation. The stall rule also says that a step must have run for at least STALL_FLOOR, which is 10,000 ms. For a younger step the answer is false whatever the median is.

So I test the floor before calling `Stalled`. Take a step that has run for 4,000 ms. At present `Stalled` is called with 4,000 ms and must return false under the rule. With the floor tested first, `shown.stalled` is false straight away and the medians are not consulted. At exactly 10,000 ms the call must still happen, because the rule says "at least", so the comparison has to be `>=` and not `>`. Above the floor, `Stalled` remains the only judge.

I considered remembering each step's limit for the duration of one call, since several slots may be on the same step. That would need another lookup table passed into ViewOfStation, and it would still work out a median for a step that has just begun. The floor test needs no state and removes the call entirely for young steps. It does repeat one condition of the stall rule here, but it uses the shared constant, so a changed floor value is picked up in both places.

For the rows, I replace the map with a vector of `const StationLive*` pointing into `live`. It needs one allocation, reserved up front, and copies no names. Sorting by name, then by latest `lastSeen`, puts the wanted row at the head of each run of equal names, and `std::unique` keeps exactly that one. The existing tie rule matters here: on equal times the earlier row stays. `std::sort` is not stable, so the comparison ends on the pointers themselves. That is well defined, because they all point into the same vector, and it means position in the caller's list.

Without an expected list, I can apply SEEN_WITHIN before the sort instead of after it. This is safe because the test looks only at `lastSeen`. If the latest row for a name is too old, all of its rows are too old and the station is absent either way. If the latest row is recent enough, it survives the filter and still wins. With an expected list the filter must not apply, because a listed station that was last seen days ago is shown as offline, not as "not seen".

Suppose `live` holds bench-2 seen 30 hours ago on one host, bench-2 seen 5 seconds ago on another, and bench-6 seen two days ago, with no expected list. Today the map gets two nodes, bench-2 ends up pointing at the later row, and bench-6 is rejected in the final loop. With the pointer vector, only the recent bench-2 row is collected, so there is nothing left to sort or reject. Both ways show one station, bench-2, online unless it is marked stopped.

For the expected list, `std::string_view` elements replace the string copies. The views refer to the caller's strings, which live through the call, and a `std::string` is built from one only for a "not seen" station. Since names and rows are both sorted and free of repeats, a single forward walk matches them. Given bench-6, bench-9 and bench-2 as expected and rows for bench-2, bench-6 and bench-7, the walk matches bench-2 and bench-6, then steps past bench-7 to the end, and bench-9 becomes "not seen". The current code gives the same three in the same order.

I leave the copies that the result itself requires. `view.live = station` and the slot copy inside each tile are part of what the view promises: it does not depend on the caller's list. Dropping them would change types that the page and the JSON use. What I can do cheaply is reserve `view.tiles` and `line.stations`, whose sizes are known or bounded beforehand, so that neither vector grows and moves its elements while being filled.

Tests should pin down the results that this rearrangement could disturb. Two rows of one name should yield the later one whichever comes first, and equal times should yield the earlier row. A station seen exactly 24 hours ago should still appear without a list, and an expected one seen long before that should be offline. A repeated expected name should show once and count its stalls once. For the floor, a step with a short median should not be stalled at 9,999 ms, and at 10,000 ms the answer should agree with `Stalled`.

@@ -7,7 +7,7 @@
 #include "board/line_state.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 namespace corvel {
 namespace {
@@ -33,6 +33,7 @@
     view.status = StationStatus::Online;
     view.statusText = "online";
   }
+  view.tiles.reserve(station.slotRows.size());
   for (const SlotLive& slot : station.slotRows) {
     SlotView shown{slot, std::nullopt, false};
     // A stopped or silent station's steps are not running any more: nothing to time.
@@ -41,7 +42,9 @@
       // A start later than `now`, as when two machines' clocks differ, counts as 0 rather than as
       // a negative time.
       shown.inStep = std::max(milliseconds(0), duration_cast<milliseconds>(now - *slot.stepStarted));
-      shown.stalled = Stalled(medians, slot.step, *shown.inStep);
+      // No step is stalled before STALL_FLOOR, whatever its median, so a younger one is settled
+      // without asking for the median at all.
+      shown.stalled = *shown.inStep >= STALL_FLOOR && Stalled(medians, slot.step, *shown.inStep);
       if (shown.stalled) ++stalls;
     }
     view.tiles.push_back(std::move(shown));
@@ -49,6 +52,25 @@
   // The view keeps its own copy and so does not depend on the caller's list.
   view.live = station;
   return view;
+}
+
+// Leaves one row per station name, in name order. Of two rows of one name (a station moved to
+// another host), the one heard from last stays; on equal times, the one earlier in the caller's
+// list. All the rows must point into one vector, so that the order of the pointers is the order of
+// the rows in it.
+void KeepLatestByName(std::vector<const StationLive*>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const StationLive* a, const StationLive* b) {
+    const int byName = a->station.compare(b->station);
+    if (byName != 0) return byName < 0;
+    if (a->lastSeen != b->lastSeen) return a->lastSeen > b->lastSeen;
+    return a < b;
+  });
+  // unique keeps the first of each run of one name, which the order above makes the row wanted.
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [](const StationLive* a, const StationLive* b) {
+                           return a->station == b->station;
+                         }),
+             rows.end());
 }
 
 }  // namespace
@@ -92,36 +114,40 @@
 LineView ViewOfLine(const std::vector<StationLive>& live,
                     const std::optional<std::vector<std::string>>& expected,
                     const StepMedians& medians, WallTime now) {
-  std::map<std::string, const StationLive*> byName;
+  // Pointers into `live`: choosing and ordering the rows copies no station and no name.
+  std::vector<const StationLive*> rows;
+  rows.reserve(live.size());
   for (const StationLive& station : live) {
-    // A new name gets a null pointer from the map, which marks its first row. On equal times the
-    // earlier row stays.
-    const StationLive*& known = byName[station.station];
-    // Two rows of one name (a station moved to another host): the one heard from last.
-    if (!known || station.lastSeen > known->lastSeen) known = &station;
+    // Without a list, rows older than SEEN_WITHIN are dropped before the sort. That loses no
+    // station to show: if the latest row of a name is recent enough, it is kept here.
+    if (expected || now - station.lastSeen <= SEEN_WITHIN) rows.push_back(&station);
   }
+  KeepLatestByName(rows);
   LineView line;
   if (expected) {
     // Sorted first because unique drops only neighbouring repeats; a name listed twice would
     // otherwise show twice and count its stalls twice.
-    std::vector<std::string> names = *expected;
+    std::vector<std::string_view> names(expected->begin(), expected->end());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) {
-      const auto found = byName.find(name);
-      if (found == byName.end()) {
-        line.stations.push_back(StationView{name, StationStatus::NotSeen, "not seen", {}, {}});
+    line.stations.reserve(names.size());
+    // The names and the rows are both in name order, so one pass over the rows serves every name.
+    auto row = rows.cbegin();
+    for (const std::string_view name : names) {
+      while (row != rows.cend() && (*row)->station < name) ++row;
+      if (row == rows.cend() || (*row)->station != name) {
+        line.stations.push_back(
+            StationView{std::string(name), StationStatus::NotSeen, "not seen", {}, {}});
       } else {
-        line.stations.push_back(ViewOfStation(*found->second, medians, now, line.stalls));
+        line.stations.push_back(ViewOfStation(**row, medians, now, line.stalls));
       }
     }
     return line;
   }
-  // The map is ordered by name, so the stations come out sorted without a further step.
-  for (const auto& [name, station] : byName) {
-    if (now - station->lastSeen <= SEEN_WITHIN) {
-      line.stations.push_back(ViewOfStation(*station, medians, now, line.stalls));
-    }
+  // The rows are in name order and all recent enough, so each is shown as it comes.
+  line.stations.reserve(rows.size());
+  for (const StationLive* station : rows) {
+    line.stations.push_back(ViewOfStation(*station, medians, now, line.stalls));
   }
   return line;
 }
